The sound engine tests leave gaps. The line input test and the later part of the looping test check single samples, so a wrong sample elsewhere in those stretches passes. Streams created on the engine itself have no test here: starting at a frame, setting an end, pausing and resuming, running dry and receiving more data, or playing through the wave gain. Cover those stream behaviours by position and by recorded sound, and check the recorded stretches in the looping and line input tests frame by frame in both channels. Keep the existing guarantees, and expect only what the engine does today.

The recorder makes these tests strong, because the whole mix can be read back as interleaved stereo. The tone test uses that fully: it compares each frame of the file with both channels. The line input test and the end of the looping test do not. They pick a few indexes out of a long recording and trust the rest.

The line input test shows this best. It records 2400 frames at 8000 Hz in three parts of 800 frames, and then reads `mix[10]`, `mix[800 * 2 + 10]` and `mix[1600 * 2 + 10]`. Each of these is the left sample of the sixth frame of its part. If the line dropped out at frame 400, or if the right channel stayed silent, all three checks would still pass.

The looping test compares one second of loop with the file, but only in the left channel. After that it reads one sample of the replacing sound, one sample of the silence and the last sample of the recording. Its comment says that the loop plays again for 0.1 s, yet no check looks at that stretch. A second start from the wrong place in the file would go unnoticed.

The larger gap is the engine's stream interface. The header promises that a stream plays from a given frame, that a pause keeps its position, that it stops at a set end, and that a stream which ran dry goes on from the moment more data arrives. It also says that each stream plays through the wave gain. `sndPlaySound` probably uses part of this underneath, but it offers no way to pause, append or set an end, so these promises need tests that call the engine directly.

I want one way to state what a stretch of the recording holds. Two helpers are enough. `ExpectData` compares a stretch with 8-bit mono data from a given frame of that data, and `ExpectLevel` compares a stretch with one constant value. Both take a start and a count in frames, check left and right, and first assert that the recording is long enough. A short recording therefore fails cleanly instead of being read past its end.

`ExpectData` takes over the conversion that the tone test spells out now: the byte minus 128, times 256. It also wraps around at the end of the data, as the looping check does with its remainder. One function can then serve a single pass, ten passes of a loop and a stream that resumes in the middle. The alternative is to write another index loop in each new test, and that repeats the frame and channel arithmetic, which is easy to get wrong.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to its next stretch after a failure. That is acceptable here, because each helper checks the size again and the looping test keeps its own size assertion before it reads `mix.back()`. The failure message gives the frame in the recording, which tells which stretch is wrong.

The stream tests need data in which a wrong position shows. A constant level cannot reveal it, so I use a ramp that climbs from 64 to 190 and starts over every 127 samples. None of the offsets between the positions that the tests use is a multiple of 127, so confusing two of them changes the samples. The bytes also stay within 64 steps of the middle, which is the range that the existing tone already shows to come out exactly.

For the pause I run everything at 8000 Hz, so that source and sink frames match and 100 ms is exactly 800 frames. A stream of 2400 frames starts at frame 400 and gets its end at 2000, which leaves 200 ms to play. After 100 ms its position must be 1200. During a pause of 50 ms the position must stay at 1200, and the time to the end must be 0, as the header documents for a stream that does not play. After resuming, 100 ms remain.

The recording has to agree with those answers. Its first 800 frames hold the ramp from frame 400, the next 400 are silent, then 800 frames hold the ramp from 1200, and the last 400 are silent again. In numbers, the byte at ramp frame 400 is 83, so recorded frame 0 is -11520. The byte at ramp frame 1200 is 121, so recorded frame 1200 is -1792. An engine that let the stream run on during the pause would put a different sample there. The silence at the end also shows that the 400 frames of data after the set end are not played.

I set the end after starting the stream. The header does not say whether `Start` keeps an end that was set earlier, and a test should not settle that by accident. For the same reason I do not ask for the time to the end of a looping stream, because the header only says that such a stream has no end.

For the dry stream I create it with 400 frames and advance 100 ms, so it plays for 50 ms and then has nothing left. Its position must be 400 and it must not count as playing. Then 800 more frames arrive, and the recording must continue with ramp frame 400 at recorded frame 800, right where the data arrived. If the engine counted the dry 50 ms as played, the first 400 appended frames would be missing.

The wave gain test plays two constant streams at 8192 and 4096 beside a line input at 2048. Before the gain changes the sum is 14336. With a wave gain of 0.5 it must be 6144 plus 2048, which is 8192. If the gain reached the line input as well, the result would be 7168. I keep the sums below half of full scale, so that the expected values do not depend on whether the conversion to 16 bits scales by 32767 or 32768.

The existing tests keep what they assert and gain the frames between. In the looping test the replacing sound covers frames 22050 to 24254, the silence runs up to 26459, the loop plays again from its first sample for 2205 frames, and the last 2205 frames are silent. These bounds follow from the advances, because each of them gives a whole number of frames at 22050 Hz. The file's opening comment should also mention the streams, and since the helpers use `std::vector` and `std::int16_t` in their signatures, I include their headers directly.

@@ -1,16 +1,19 @@
 // The sound engine on virtual time with the recorder sink: what it writes is what played, at the
 // file's rate sample for sample and at 48 kHz by sox's measure; sndPlaySound loops until stopped
-// or replaced; line inputs add in with their gain.
+// or replaced; line inputs add in with their gain; a stream keeps its place through a pause and
+// goes on after running dry, and streams play through the wave gain.
 #include "platform/mmsystem/sound_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/mmsystem/tests/wave_fixture.h"
@@ -44,6 +47,34 @@
   return std::stod(rest);
 }
 
+// 8-bit mono data that climbs from 64 to 190 over and over. The period, 127, is a prime, so a
+// stretch played from another round position in the data does not look the same.
+std::vector<BYTE> Ramp(std::size_t frames) {
+  std::vector<BYTE> data(frames);
+  for (std::size_t i = 0; i < frames; ++i) data[i] = static_cast<BYTE>(64 + i % 127);
+  return data;
+}
+
+// Checks that `count` frames of the recording from frame `at` on hold the 8-bit mono `data` from
+// its frame `from` on, starting over at the end of the data.
+void ExpectData(const std::vector<std::int16_t>& mix, std::size_t at, const std::vector<BYTE>& data,
+                std::size_t from, std::size_t count) {
+  ASSERT_GE(mix.size(), (at + count) * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unsigned 8-bit samples are centred on 128 and scaled to 16 bits: 192 becomes 64 * 256 =
+    // 16384. The mono value must appear in both channels.
+    int expected = (data[(from + i) % data.size()] - 128) * 256;
+    ASSERT_EQ(mix[(at + i) * 2], expected) << "frame " << at + i;
+    ASSERT_EQ(mix[(at + i) * 2 + 1], expected) << "frame " << at + i;
+  }
+}
+
+// The same for a constant 16-bit level; 0 is silence.
+void ExpectLevel(const std::vector<std::int16_t>& mix, std::size_t at, std::size_t count, int level) {
+  ASSERT_GE(mix.size(), (at + count) * 2);
+  for (std::size_t i = at * 2; i < (at + count) * 2; ++i) ASSERT_EQ(mix[i], level) << "frame " << i / 2;
+}
+
 class SoundEngineTest : public orv::testing::HeadlessSessionTest {
 protected:
   void SetUp() override {
@@ -87,13 +118,7 @@
   Advance(700);
   std::vector<std::int16_t> mix = Recorded();
   ASSERT_GE(mix.size(), tone.size() * 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    // Unsigned 8-bit samples are centred on 128 and scaled to 16 bits: 192 becomes 64 * 256 =
-    // 16384. The mono value must appear in both channels.
-    int expected = (tone[i] - 128) * 256;
-    ASSERT_EQ(mix[i * 2], expected) << "frame " << i;
-    ASSERT_EQ(mix[i * 2 + 1], expected) << "frame " << i;
-  }
+  ExpectData(mix, 0, tone, 0, tone.size());
   for (std::size_t i = tone.size() * 2; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0);  // then silence
   std::ifstream log(orv::mm::RecorderLogPath());
   std::stringstream text;
@@ -148,17 +173,14 @@
   // samples.
   ASSERT_GE(mix.size(), 22050u * 2 * 14 / 10);
   // One second of loop: every sample the file's, the seams included.
-  for (std::size_t i = 0; i < 22050; ++i) {
-    // The file has 2205 samples, so one second holds ten passes, and the remainder finds the
-    // matching sample in each. A gap or a repeated sample at a seam would shift everything after
-    // it.
-    ASSERT_EQ(mix[i * 2], (tone[i % tone.size()] - 128) * 256) << "frame " << i;
-  }
+  // The file has 2205 samples, so one second holds ten passes. A gap or a repeated sample at a
+  // seam would shift everything after it.
+  ExpectData(mix, 0, tone, 0, 22050);
   // Then the other sound, 0.1 s, silence, the loop again for 0.1 s, and silence after the stop.
-  EXPECT_EQ(mix[22050 * 2 + 100], 64 * 256);
-  // Frame 24355 lies 100 frames past the end of the short sound, within the silence before the
-  // loop starts again.
-  EXPECT_EQ(mix[(22050 + 2205 + 100) * 2], 0);
+  ExpectLevel(mix, 22050, 2205, 64 * 256);
+  ExpectLevel(mix, 24255, 2205, 0);
+  ExpectData(mix, 26460, tone, 0, 2205);  // from the file's first sample
+  ExpectLevel(mix, 28665, 2205, 0);
   EXPECT_EQ(mix.back(), 0);
 }
 
@@ -177,9 +199,9 @@
   Advance(100);
   std::vector<std::int16_t> mix = Recorded();
   ASSERT_EQ(mix.size(), 2400u * 2);
-  EXPECT_EQ(mix[10], 8192);
-  EXPECT_EQ(mix[800 * 2 + 10], 4096);
-  EXPECT_EQ(mix[1600 * 2 + 10], 0);
+  ExpectLevel(mix, 0, 800, 8192);
+  ExpectLevel(mix, 800, 800, 4096);
+  ExpectLevel(mix, 1600, 800, 0);
 }
 
 TEST_F(SoundEngineTest, EachAdvanceOfTheClockRendersJustThatMuchSound) {
@@ -192,6 +214,78 @@
   EXPECT_EQ(orv::mm::testing::ReadRecorded(orv::mm::RecorderWavePath()).size(), 2000u * 2);
   Advance(500);
   EXPECT_EQ(orv::mm::testing::ReadRecorded(orv::mm::RecorderWavePath()).size(), 6000u * 2);
+}
+
+TEST_F(SoundEngineTest, APausedStreamGoesOnFromItsPlaceToTheEndItWasGiven) {
+  Record(8000);
+  SoundEngine& engine = SoundEngine::Get();
+  std::vector<BYTE> ramp = Ramp(2400);
+  orv::mm::StreamId stream = engine.CreateStream({1, 8000, 8}, ramp);
+  EXPECT_EQ(engine.Frames(stream), 2400u);
+  EXPECT_FALSE(engine.Playing(stream));  // not before it is started
+  engine.Start(stream, 400);
+  engine.SetEnd(stream, 2000);
+  // 1600 frames are left to play, which take 200 ms at 8000 Hz.
+  EXPECT_EQ(engine.MillisecondsToEnd(stream), 200u);
+  Advance(100);
+  EXPECT_TRUE(engine.Playing(stream));
+  EXPECT_EQ(engine.Position(stream), 1200u);
+  engine.Pause(stream);
+  Advance(50);
+  EXPECT_FALSE(engine.Playing(stream));
+  EXPECT_EQ(engine.Position(stream), 1200u);  // the clock went on, the stream did not
+  EXPECT_EQ(engine.MillisecondsToEnd(stream), 0u);
+  engine.Resume(stream);
+  EXPECT_EQ(engine.MillisecondsToEnd(stream), 100u);
+  Advance(150);
+  EXPECT_FALSE(engine.Playing(stream));
+  EXPECT_EQ(engine.Position(stream), 2000u);
+  std::vector<std::int16_t> mix = Recorded();
+  ExpectData(mix, 0, ramp, 400, 800);
+  ExpectLevel(mix, 800, 400, 0);
+  ExpectData(mix, 1200, ramp, 1200, 800);
+  ExpectLevel(mix, 2000, 400, 0);  // the data past the end is not heard
+}
+
+TEST_F(SoundEngineTest, AStreamThatRanDryGoesOnWhenMoreDataArrives) {
+  Record(8000);
+  SoundEngine& engine = SoundEngine::Get();
+  std::vector<BYTE> ramp = Ramp(1200);
+  orv::mm::StreamId stream =
+      engine.CreateStream({1, 8000, 8}, std::vector<BYTE>(ramp.begin(), ramp.begin() + 400));
+  engine.Start(stream, 0);
+  Advance(100);  // 50 ms of sound, then 50 ms without data
+  EXPECT_FALSE(engine.Playing(stream));
+  EXPECT_EQ(engine.Position(stream), 400u);
+  engine.AppendData(stream, ramp.data() + 400, 800);
+  EXPECT_TRUE(engine.Playing(stream));
+  EXPECT_EQ(engine.Frames(stream), 1200u);
+  Advance(150);
+  EXPECT_EQ(engine.Position(stream), 1200u);
+  std::vector<std::int16_t> mix = Recorded();
+  ExpectData(mix, 0, ramp, 0, 400);
+  ExpectLevel(mix, 400, 400, 0);
+  ExpectData(mix, 800, ramp, 400, 800);  // nothing of the new data is skipped
+  ExpectLevel(mix, 1600, 400, 0);
+}
+
+TEST_F(SoundEngineTest, StreamsAddUpAndPlayThroughTheWaveGain) {
+  Record(8000);
+  SoundEngine& engine = SoundEngine::Get();
+  // Constant levels of 32 * 256 = 8192 and 16 * 256 = 4096, and a line input at 2048 beside them.
+  orv::mm::StreamId loud = engine.CreateStream({1, 8000, 8}, std::vector<BYTE>(1600, 0xA0));
+  orv::mm::StreamId soft = engine.CreateStream({1, 8000, 8}, std::vector<BYTE>(1600, 0x90));
+  engine.AddLineInput("radio", [](float* stereo, std::size_t frames, DWORD) {
+    for (std::size_t i = 0; i < frames * 2; ++i) stereo[i] += 0.0625F;
+  });
+  engine.Start(loud, 0);
+  engine.Start(soft, 0);
+  Advance(100);
+  engine.SetWaveGain(0.5F);
+  Advance(100);
+  std::vector<std::int16_t> mix = Recorded();
+  ExpectLevel(mix, 0, 800, 8192 + 4096 + 2048);
+  ExpectLevel(mix, 800, 800, (8192 + 4096) / 2 + 2048);  // the line input keeps its level
 }
 
 TEST_F(SoundEngineTest, SoundsThatCannotPlayAnswerFalse) {
